The tests that run camctl against failing cameras check its promise unevenly. That promise is a non-zero exit, one line on standard error and no partial answer on standard output. The runs with an untrusted certificate and an oversized reply accept several error lines. The run that shows an error page ignores standard error, and the refused snapshot ignores standard output. No case covers a get from a camera that hangs, or a post whose reply is cut short. Scripts rely on this promise, so please close these gaps without weakening any existing check.

The promise these tests guard has three parts: camctl exits with 1, writes one line to standard error, and prints no partial answer. The present tests spell those parts out by hand, and they do not spell out the same parts each time. The get loop checks all three. The oversized get checks the exit code, the empty output and the text "is larger than 64 MiB", but it does not check how many lines the error has. The untrusted certificate run has the same hole.

Two further runs check even less. When the stream is answered with an error status, the test reads the exit code and looks for the error page on standard output, but it never looks at standard error. A run that exits with 1 and says nothing there would pass. The snapshot that is refused a pipe or a folder has its error text compared exactly, but its standard output is not looked at.

An example shows what that costs. Suppose the oversized get wrote a line with "is larger than 64 MiB" and then a second line with a usage hint. Under the present lines this passes, because the search for the text succeeds and nothing counts newlines. With a newline check, the first newline is no longer at `run.err.size() - 1`, so the comparison fails and prints the whole error.

The idiom used for the one-line check, `run.err.find('\n')` compared with `run.err.size() - 1`, has a trap of its own. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. An error that is missing altogether therefore counts as one line. In the places that use the idiom today this does no harm, because a neighbouring check on the text or the length already rejects an empty error. Copied into a case without such a neighbour, it would be wrong.

That decides the shape of the solution. I put the common part into the fixture as `expectOneLineFailure`, which checks the exit code, requires more than one character on standard error, and then requires the first newline to be the last character. With an empty error, the size is 0 and the check for more than 1 fails. With a lone newline, the size is 1 and it fails as well, since a blank line tells the user nothing.

Standard output needs a second helper, not a third check in the first one. A stream answered with status 500 is meant to show the error page as part 1 while the run fails, so an empty output cannot be demanded of every failure. `expectFailureWithoutAnswer` calls `expectOneLineFailure` and adds the check for empty output. It reports the number of bytes written, not the bytes themselves, which matters when a broken run prints a very large body.

I considered passing the expected text to the helpers too. The tests compare texts in different ways: some search for a phrase, the stream cases compare the tail, and the snapshot compares the whole string. Folding these into one parameter would either loosen the exact comparisons or need a mode switch. Each test therefore keeps its own text check beside the helper call, and the stream cases keep their length guard before `substr`.

The first missing scenario is a camera that hangs. The simulator offers `stallAfterBytes`, which stops an answer after that many bytes and leaves the connection open. Two values are worth a case. With 0 the camera reads the request and never answers, so camctl has nothing at all. With 40000, and 100000 extra body bytes announced, camctl already holds part of the reply when the camera goes silent. That second case is where a partial answer could leak out.

For these gets I pass `--timeout` with 1000. The oversized get already passes 60000 for what its comment calls 60 s, so the value is in milliseconds. I also measure how long the run takes and expect at least 1000 ms. Without that, a run that failed at once for some other reason, such as a refused argument, would look like a correct timeout. Starting the child process only adds to the measured time, so the lower bound should not make the test flaky.

I set no upper bound on the time of my own. The `camctl` helper of the tests allows a child 30 s and reports exit code -1 when it has to kill it. A get that ignored its timeout would thus fail the exit code check. A tighter limit would only make the test sensitive to a loaded machine. The wording of the timeout error is something I would still have to check, so the case checks the form of the error and not its text.

The second missing scenario is a post whose reply is cut short. The get loop covers a reset and a closed connection, but post takes a file as well as a URL and has its own way to fail before it reaches the network. I write a small regular file into the state root and post it to two cameras in turn. One resets the connection after 40000 bytes, the other closes it after 40000 bytes, and both announce 100000 extra body bytes.

A post could also fail for the wrong reason here, for example because the file was refused. The camera's request log settles that: the test waits until one request has been logged and expects its method to be `POST`. I wait instead of reading the log directly, because the camera probably records the request on its own connection thread, possibly after camctl has exited. I leave out the text "no whole answer from", since for post that wording is only probable.

Nothing that is checked today gets weaker. The two lines of the get loop that compare the newline move into the helper along with the exit code and the empty output, and the helper is stricter because of the length check. The error page run now also expects "the camera answered 500 Internal Server Error" on standard error, which is the cause that the stream cases already expect for status 500 when `--frames 3` is given.

One drawback of shared helpers is that gtest reports the line inside the helper and not the line of the caller. In the two new loops I add `SCOPED_TRACE` with the byte count or the kind of cut, so a failure says which camera was involved. The new cases need `<chrono>` for the measurement and `<fstream>` for the posted file, so I include both directly. The two timeout runs together add at least 2 s to the tests, which seems acceptable for a failure that otherwise means a script that never returns.

@@ -3,7 +3,9 @@
 #include "platform/base/FileDescriptor.h"
 #include "tools/camctl/tests/CamctlProgram.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
     {
         return camera.url("/orvel-cgi/view/param.cgi?action=list&group=root.Brand.ProdShortName");
     }
+
+    // What every failed run must show: exit 1 and exactly one line on standard error. What the
+    // line says is for the caller to check.
+    static void expectOneLineFailure(const Child::Result& run)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        // More than the newline itself. An empty error would pass the check below, where find and
+        // size() - 1 would both be npos.
+        EXPECT_GT(run.err.size(), 1u) << "nothing said on standard error";
+        // The only newline is the last character, so the error is exactly one line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+
+    // The same for a run that has no answer to show: standard output stays empty, whatever part
+    // of a reply had already arrived.
+    static void expectFailureWithoutAnswer(const Child::Result& run)
+    {
+        expectOneLineFailure(run);
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+    }
 };
 
 // A state root where nothing is registered yet: every command registers the library beside it.
@@ -58,8 +80,7 @@
     // Without --insecure the same URL fails: exit 1, nothing on standard output, and an error that
     // names the certificate's SHA-256 fingerprint.
     run = camctl({"get", url});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
+    expectFailureWithoutAnswer(run);
     EXPECT_NE(run.err.find("certificate is not trusted (SHA-256 "), std::string::npos) << run.err;
 }
 
@@ -85,18 +106,60 @@
 
     for (camsim::CamSim* camera : {reset, closed}) {
         const Child::Result run = camctl({"get", paramUrl(*camera)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+        expectFailureWithoutAnswer(run);
         EXPECT_NE(run.err.find("no whole answer from"), std::string::npos) << run.err;
-        // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     // The 60 s timeout gives a transfer of over 64 MiB time to reach the size limit instead of
     // ending in a timeout.
     const Child::Result run = camctl({"get", paramUrl(*huge), "--timeout", "60000"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+    expectFailureWithoutAnswer(run);
     EXPECT_NE(run.err.find("is larger than 64 MiB"), std::string::npos) << run.err;
+}
+
+// A camera that hangs keeps the connection open, so only the timeout can end the run.
+TEST_F(CamctlFailure, GetFromACameraThatHangsEndsAtTheTimeout)
+{
+    camsim::CamSimConfig config;
+    config.faults.extraBodyBytes = 100000;
+    // 0: the camera reads the request and never answers; 40000: it goes silent inside the body.
+    for (const int bytes : {0, 40000}) {
+        SCOPED_TRACE(bytes);
+        config.faults.stallAfterBytes = bytes;
+        camsim::CamSim* camera = startCamera(config);
+        ASSERT_TRUE(camera);
+        const auto started = std::chrono::steady_clock::now();
+        const Child::Result run = camctl({"get", paramUrl(*camera), "--timeout", "1000"});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        expectFailureWithoutAnswer(run);
+        // An earlier end would mean that something other than the timeout stopped the run.
+        EXPECT_GE(took.count(), 1000) << run.err;
+    }
+}
+
+// The reply to a post is treated like that to a get: whole or not printed at all.
+TEST_F(CamctlFailure, PostWhoseReplyIsCutShortPrintsNothing)
+{
+    const std::string path = m_root.path() + "/body";
+    std::ofstream file(path);
+    file << "a short body\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    camsim::CamSimConfig config;
+    config.faults.extraBodyBytes = 100000;
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        config.faults.resetAfterBytes = reset ? 40000 : -1;
+        config.faults.closeAfterBytes = reset ? -1 : 40000;
+        camsim::CamSim* camera = startCamera(config);
+        ASSERT_TRUE(camera);
+        const Child::Result run = camctl({"post", paramUrl(*camera), path});
+        expectFailureWithoutAnswer(run);
+        // The request reached the camera, so it was the reply that failed and not the file.
+        ASSERT_TRUE(camera->waitForRequests(1, std::chrono::seconds(5))) << run.err;
+        EXPECT_EQ(camera->requests().front().request.method, "POST");
+    }
 }
 
 TEST_F(CamctlFailure, StreamFailuresNameTheirCause)
@@ -134,11 +197,10 @@
         // stream.
         const std::string url = camera->url(c.image ? camera->imagePath() : camera->videoPath());
         const Child::Result run = camctl({"stream", url, "--frames", "3"});
-        EXPECT_EQ(run.exitCode, 1);
+        expectOneLineFailure(run);
         // This keeps the start position of the substr below inside the string.
         ASSERT_GE(run.err.size(), std::string(c.says).size());
         EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.says).size()), c.says) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
 }
 
@@ -150,7 +212,9 @@
     camsim::CamSim* camera = startCamera(config);
     ASSERT_TRUE(camera);
     const Child::Result run = camctl({"stream", camera->url(camera->videoPath())});
-    EXPECT_EQ(run.exitCode, 1);
+    expectOneLineFailure(run);
+    EXPECT_NE(run.err.find("the camera answered 500 Internal Server Error"), std::string::npos)
+        << run.err;
     // Although the run fails, the error page still appears as part 1; the type and status numbers
     // are compared as camctl prints them.
     EXPECT_NE(run.out.find("part 1 type=0x5504 "), std::string::npos) << run.out;
@@ -182,7 +246,7 @@
     ASSERT_TRUE(reader.isOpen());
     for (const std::string& path : {pipe, m_root.path()}) {
         const Child::Result run = camctl({"snapshot", camera->url(camera->videoPath()), path});
-        EXPECT_EQ(run.exitCode, 1);
+        expectFailureWithoutAnswer(run);
         EXPECT_EQ(run.err, "camctl snapshot: " + path + " is not a regular file\n");
     }
     char byte = 0;
